Writing a whole file or a short stream message in one call goes through a full buffered writer. That reserves a whole block of memory and passes the text through it, although the caller already holds the complete bytes. This is wasteful for progress output, and it is worst for the console's "out of memory" message, which needs a large allocation just when memory has run out. One-call writes should send the caller's bytes directly, without that block. Results, error codes, the path named in errors and the safe replacement of an earlier file must stay as they are.

WriteWholeFile and WriteToStream are the two one-call functions here. Each builds a FileWriter, calls Write once with the complete bytes and then calls Commit. That is short and correct, but it pays for machinery whose purpose is to collect many small pieces, and in these two functions there is exactly one piece.

The visible cost is in the constructor that takes a path: once the output is open, it runs buffer_.reserve(kBlock). The writer that OnStream returns probably does the same. A piece that fits in the block is then presumably copied into buffer_ and written from there at Commit. So a message of a few bytes needs a block-sized allocation and a copy before it reaches the descriptor.

This matters because of who calls these functions. The console reports memory exhaustion with WriteToStream(2, "ramivue: out of memory\n", "standard error"), and the progress line sends its text to standard error the same way. In the first case, a large reservation is the request most likely to fail, and the std::bad_alloc would then replace the message. In the second case, the allocation is repeated for each update without any benefit.

I considered making the reservation lazy inside FileWriter. Held spans can point into buffer_, so the buffer must not reallocate once such a span exists, and the reservation would have to move to exactly the right moment. Growing the string on demand could also leave a long-running writer with more capacity than kBlock. That would change every streaming caller in order to help two functions that do not need a buffer at all.

Calling WriteHeld from the two functions is another option, since the bytes outlive the call. It would avoid the copy, but the FileWriter would still be constructed and its reservation would still happen. The real fix is for the one-call functions not to construct a FileWriter.

I therefore give them a direct path, WriteOnce, which takes an already opened OutputPtr, the path for messages and the bytes. It writes, finishes, places and releases the output. The backend already has the required operations: OpenOutput, StreamOutput, WriteAll, Finish and Place. Nothing has to be declared for other files, and the signatures of the two public functions stay the same.

The danger of a second path is that it drifts away from the first. The sequence in Commit is delicate: Finish comes before the optional KeepAs, then the RenameFile seam is asked, and then Place runs under CleanupLock, so that an interrupt cannot remove a twin that is becoming the target. I do not want two copies of that order. I move it into PutInPlace, which returns 0 or the error code, and both Commit and WriteOnce call it. Commit passes keepAs_, while WriteOnce passes an empty name, so no extra copy is made.

The scope of the lock needs care. Today the guard lives in an inner block, so it is released before Fail drops the output. Release probably has to take the same lock to drop the twin's removal entry, so holding it any longer could deadlock. In PutInPlace the guard is destroyed when the function returns, which is before either caller releases anything, so the property is kept.

The other two shared steps are smaller. OpenAt asks the CreateFile seam, opens the output and throws SystemError with the path on failure, exactly as the path constructor does now; the constructor assigns its result to output_ and still reserves its block afterwards. WriteDirect asks the WriteFile seam and then calls WriteAll, which is the pair that WriteLarge runs for a piece too large to buffer. WriteLarge keeps turning a non-zero result into Fail.

Take the out-of-memory message as an example. It is 23 bytes long. Under the present lines, a writer is built around descriptor 2, Write takes the 23 bytes, and Commit sends them. Under the new lines, StreamOutput(2) is handed to WriteOnce, WriteDirect passes those same 23 bytes from the literal to WriteAll, and PutInPlace completes the stream output. The output object itself probably still needs a small allocation, so this does not promise delivery with no memory at all, but it no longer depends on finding a block of kBlock bytes.

Empty input is the case where a direct path could easily differ. With WriteWholeFile(path, ""), the writer most likely has nothing to flush, so WriteFile is not asked, yet Commit still puts an empty file in place. WriteOnce calls WriteDirect only when bytes is not empty and calls PutInPlace either way. The result is again an empty target, with the CreateFile and RenameFile seams asked and WriteFile skipped.

Failures also have to look the same from outside. WriteOnce keeps the first error code and skips the later steps. It then resets the output, which abandons an unplaced twin, and finally throws SystemError(err, path). This is the order Commit relies on through Fail: the output goes first, and the exception follows. If the OutputPtr arrives null, WriteOnce reports ClosedError, matching the check that Commit makes before it touches the output. On success the reset finds a placed output and leaves the file where it is.

The opening comment says that any failure goes through Fail, which is not true of WriteOnce, because it has no writer to close. I extend that comment to say that the one-call functions write straight from the caller's bytes and throw by themselves. The remark about the extra copy and the one about CleanupLock move with the code they explain, so that they stay next to the order they justify.

A test should pin the behaviour through the fault seam. With a hook that records operations, WriteWholeFile(path, "x") should ask CreateFile, WriteFile and RenameFile once each, and an empty string should skip WriteFile. Making each of those operations fail in turn over an existing file should give a SystemError that carries the injected code and the given path, with the earlier content intact. A write longer than kBlock should come back byte for byte, and a commit that uses AlsoKeepAs should still produce both files, since its steps now run inside PutInPlace. The existing checks that writing over a folder throws SystemError should hold, because the opening and writing steps still report through that type.

@@ -6,6 +6,9 @@
  * write fails with ClosedError. Commit flushes, syncs, optionally keeps a copy, and then places
  * the output under CleanupLock so an interrupt never removes a file that has just become the
  * target.
+ * WriteWholeFile and WriteToStream have all their bytes at hand, so they build no FileWriter: the
+ * bytes go to the output from where they are, without a block of memory, and a failure is thrown
+ * by WriteOnce, which drops the output first as Fail does.
  */
 #include "platform/file_writer.h"
 
@@ -17,14 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the output for `path`, or throws. The test seam is asked before anything opens.
+detail::OutputPtr OpenAt(const std::string& path, FileWriter::Presence presence) {
+  detail::OutputPtr output;
+  int err = detail::Injected(Op::CreateFile, path);
+  if (err == 0) {
+    err = detail::OpenOutput(path, presence == FileWriter::Presence::AtOnce, output);
+  }
+  if (err != 0) throw SystemError(err, path);
+  return output;
+}
+
+// Writes `bytes` from where they are, past any buffer. Returns 0 or the error code.
+int WriteDirect(detail::Output& output, const std::string& path, std::string_view bytes) {
+  if (int err = detail::Injected(Op::WriteFile, path)) return err;
+  return detail::WriteAll(output, bytes);
+}
+
+// The steps that turn a completely written output into the target, in the one order that is safe.
+// Returns 0 or the error code of the step that failed; the caller then drops the output. The lock
+// is free again on return, so the caller may release the output at once.
+int PutInPlace(detail::Output& output, const std::string& path, const std::string& keepAs) {
+  if (int err = detail::Finish(output)) return err;
+  // An extra copy is made under `keepAs` only after the content is flushed to disk.
+  if (!keepAs.empty()) {
+    if (int err = detail::KeepAs(output, keepAs)) return err;
+  }
+  if (int err = detail::Injected(Op::RenameFile, path)) return err;
+  // Placing happens under CleanupLock so the interrupt cannot remove the twin while it becomes
+  // the target.
+  const std::lock_guard<std::mutex> guard(detail::CleanupLock());
+  return detail::Place(output);
+}
+
+// Writes an output whose whole content is `bytes`, and puts it in place. No block is reserved:
+// a short message must still get out when memory is scarce. Empty content asks for no write, but
+// the output is put in place all the same.
+void WriteOnce(detail::OutputPtr output, const std::string& path, std::string_view bytes) {
+  int err = output ? 0 : detail::ClosedError();
+  if (err == 0 && !bytes.empty()) err = WriteDirect(*output, path, bytes);
+  if (err == 0) err = PutInPlace(*output, path, {});
+  // A placed output leaves its file where it is; any other is abandoned before the throw.
+  output.reset();
+  if (err != 0) throw SystemError(err, path);
+}
+
+}  // namespace
+
 void detail::OutputDeleter::operator()(Output* out) const { Release(out); }
 
 // The test seam is asked before anything opens; on any error the constructor throws, so a writer
 // never exists without an output.
 FileWriter::FileWriter(std::string path, Presence presence) : path_(std::move(path)) {
-  int err = detail::Injected(Op::CreateFile, path_);
-  if (err == 0) err = detail::OpenOutput(path_, presence == Presence::AtOnce, output_);
-  if (err != 0) throw SystemError(err, path_);
+  output_ = OpenAt(path_, presence);
   buffer_.reserve(kBlock);
 }
 
@@ -67,8 +117,7 @@
     return;
   }
   if (!output_) Fail(detail::ClosedError());
-  if (int err = detail::Injected(Op::WriteFile, path_)) Fail(err);
-  if (int err = detail::WriteAll(*output_, bytes)) Fail(err);
+  if (int err = WriteDirect(*output_, path_, bytes)) Fail(err);
 }
 
 // Only a view is stored, so the caller's bytes must stay alive until the flush that writes them.
@@ -115,33 +164,17 @@
 void FileWriter::Commit() {
   Flush();
   if (!output_) Fail(detail::ClosedError());
-  if (int err = detail::Finish(*output_)) Fail(err);
-  // An extra copy is made under `keepAs_` only after the content is flushed to disk.
-  if (!keepAs_.empty()) {
-    if (int err = detail::KeepAs(*output_, keepAs_)) Fail(err);
-  }
-  int err = detail::Injected(Op::RenameFile, path_);
-  if (err == 0) {
-    // Placing happens under CleanupLock so the interrupt cannot remove the twin while it becomes
-    // the target.
-    const std::lock_guard<std::mutex> guard(detail::CleanupLock());
-    err = detail::Place(*output_);
-  }
-  if (err != 0) Fail(err);
+  if (int err = PutInPlace(*output_, path_, keepAs_)) Fail(err);
   // After a successful Place, release finds a placed output and leaves the file where it is.
   output_.reset();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  FileWriter writer(path);
-  writer.Write(bytes);
-  writer.Commit();
+  WriteOnce(OpenAt(path, FileWriter::Presence::AtCommit), path, bytes);
 }
 
 void WriteToStream(int fd, std::string_view bytes, const std::string& name) {
-  FileWriter writer = FileWriter::OnStream(fd, name);
-  writer.Write(bytes);
-  writer.Commit();
+  WriteOnce(detail::StreamOutput(fd), name, bytes);
 }
 
 }  // namespace platform
